The tests for WideRegex compare whole-text matching and searching with the standard library's engine, but replacing is checked only against fixed answers: one short text and one very long folder name, each holding a single match. A wrong result for several matches, swapped groups, an empty group or a pattern that is not found would go unnoticed. Please hold replacing on ordinary text to the standard engine's answers as well, and cover texts near the driver's maximum length that hold many matches or none. WideRegex itself and the existing checks should stay as they are.

The comparison loop builds a `std::wregex` called `reference` and a `WideRegex` called `ours` from the same row. It then checks `Matches` against `std::regex_match` and `FoundIn` against `std::regex_search`. `Replace` is the third operation of the class, and the loop never calls it. After the loop there is one replacement with a fixed answer, where `C:\Users\ann\Documents` becomes `C:\Users\xxxx\Documents`. The long-text test has one more, where a very long folder name collapses to `xxxx`.

Both of those texts contain exactly one match, and both use the format `$1xxxx`. A `Replace` that stopped after the first match would pass them, and so would one that handled only the first group. The class promises that every match is replaced and that `$n` stands for the n-th group, so the tests should pin down both promises.

The cheapest gain is in the existing loop. Each row already has a compiled reference, so one more expectation can compare `ours.Replace(c.text, L"-")` with `std::regex_replace`. I choose a plain `-` as the format because some patterns, such as `a|ab`, have no group. How an engine treats a reference to a missing group is a separate question that I don't want to settle by accident here.

Even this plain format says something new. For the pattern `a|ab` and the text `ab`, a whole-text match succeeds through the second branch. A replacement works like a search and takes the first branch, so the result is `-b`. The loop checks only two booleans for that row today, and neither would reveal an engine that preferred the longer branch while searching. For the key with a newline inside, nothing matches, so the text has to come back unchanged. The comment above the table explains these two rows in terms of matching and searching, so it should mention replacing too.

Groups need rows with a format of their own, and for those I prefer a separate table. Adding a format column to the existing one would touch all its rows, and most of them would have nothing useful to put there. The new test builds both engines from each row in the same way and compares the two results, so the expected text comes from the standard engine at run time and not from my own reading of the pattern.

The first user-folder row holds two folders on different drives. `C:\Users\ann\a.txt;D:\Users\guest\b.txt` should become `C:\Users\xxxx\a.txt;D:\Users\xxxx\b.txt`, which fails if only the first match is replaced. Its second match also depends on `\b` being evaluated correctly after the search resumes in the middle of the text. Another row has `XC:\Users\ann`, where no word boundary stands before the `C`, so the text must stay as it is. With case ignored, `c:\users\Ann\x` should give `c:\users\xxxx\x`, because group 1 returns the text's own letters and not the pattern's. An empty folder name, as in `C:\Users\`, still matches, because `[^\\]*` accepts nothing at all, and the result is `C:\Users\xxxx`.

Two more rows concern the groups themselves. A key pattern with the format `$2/$1` swaps its groups, and for `ControlSet001` the first group is empty, so the matched part turns into `001/` and `\Sub` remains after it. The log pattern is applied to `C:\Data\a.log C:\Data\b.log` with the format `$1`. Because `.*` is greedy, this is one match and not two, and the result is `a.log C:\Data\b`. I keep backslashes out of the formats, since the two libraries probably differ in how they treat them, and the class documents only `$n`.

For long texts the answers have to remain fixed, as the standard engine is no usable reference there. The existing check has one enormous match, and the opposite shape is a text with a great many small ones. `C:\Users\ann\` is 13 characters long, so 2520 copies make 32760 characters, and one more copy would pass the maximum of 32767. Each copy must become `C:\Users\xxxx\`. Building the text and its expected result in the same loop keeps the two counts equal without writing the number into the code.

The other long case has nothing to replace. `filler` consists only of the letter `a`, so the user-folder pattern finds no match and `Replace` must return the text unchanged. Both cases belong inside the body that already runs on the small stack, next to the existing replacement, where they can reuse `userFolder`.

`WideRegex` throws when a text exceeds its bounds on steps or backtracking memory, so I should consider whether the new long cases could reach them. Each small match needs only a handful of steps, and the allowance grows with the text, so they should stay well within it. Finally, the comment at the top says that the engines must agree on whole-text matching and on searching, and it has to include replacing to remain accurate.

@@ -2,8 +2,8 @@
  * Compares a wide-character regex class with the standard library's engine on short texts, then
  * runs it on texts around the driver's maximum length using a small stack. The first part takes
  * its expected answers from std::wregex at run time, so the two engines must agree on whole-text
- * matching and on searching. The long-text part has fixed expectations, since the standard engine
- * could not serve as a reference there.
+ * matching, on searching and on replacing. The long-text part has fixed expectations, since the
+ * standard engine could not serve as a reference there.
  */
 #include "common/matching/WideRegex.h"
 
@@ -36,8 +36,9 @@
 TEST(WideRegex, AnswersAsTheStandardEngineOnOrdinaryText)
 {
     // Some rows separate matching from searching: "a|ab" must try its second branch to match all
-    // of "ab", while a search is content with "a". The row with a newline inside the key fails
-    // because a dot does not match a line end.
+    // of "ab", while a search is content with "a" and a replacement leaves the "b" standing. The
+    // row with a newline inside the key fails because a dot does not match a line end, so its
+    // text comes back unreplaced.
     const struct {
         const wchar_t* pattern;
         WideRegex::Case letterCase;
@@ -68,11 +69,49 @@
         const WideRegex ours(c.pattern, c.letterCase);
         EXPECT_EQ(ours.Matches(c.text), std::regex_match(c.text, reference)) << Narrow(c.pattern) << " / " << Narrow(c.text);
         EXPECT_EQ(ours.FoundIn(c.text), std::regex_search(c.text, reference)) << Narrow(c.pattern) << " / " << Narrow(c.text);
+        // Not every pattern here has a group, so the format names none.
+        EXPECT_EQ(ours.Replace(c.text, L"-"), std::regex_replace(c.text, reference, L"-")) << Narrow(c.pattern) << " / " << Narrow(c.text);
     }
     // Group 1 keeps the drive and Users part, and the rest up to the next backslash is replaced,
     // so "ann" becomes "xxxx" and "\Documents" stays.
     const WideRegex userFolder(LR"(\b([a-zA-Z]:\\Users\\)[^\\]*)", WideRegex::Case::Sensitive);
     EXPECT_EQ(userFolder.Replace(L"C:\\Users\\ann\\Documents", L"$1xxxx"), L"C:\\Users\\xxxx\\Documents");
+}
+
+// Formats that name groups give the standard engine's result too, for several matches in one text
+// as well as for none.
+TEST(WideRegex, ReplacesWithGroupsAsTheStandardEngine)
+{
+    const wchar_t* const userFolder = LR"(\b([a-zA-Z]:\\Users\\)[^\\]*)";
+    const struct {
+        const wchar_t* pattern;
+        WideRegex::Case letterCase;
+        const wchar_t* text;
+        const wchar_t* format;
+    } cases[] = {
+        {userFolder, WideRegex::Case::Sensitive, L"C:\\Users\\ann\\a.txt;D:\\Users\\guest\\b.txt", L"$1xxxx"},
+        // No word boundary before the drive letter: nothing is replaced.
+        {userFolder, WideRegex::Case::Sensitive, L"XC:\\Users\\ann", L"$1xxxx"},
+        // The group returns the letters of the text, not those of the pattern.
+        {userFolder, WideRegex::Case::Ignored, L"c:\\users\\Ann\\x", L"$1xxxx"},
+        // An empty folder name still matches.
+        {userFolder, WideRegex::Case::Sensitive, L"C:\\Users\\", L"$1xxxx"},
+        // The groups change places, and the first of them is empty.
+        {L"HKEY_LOCAL_MACHINE\\\\SYSTEM\\\\(.*)ControlSet(.*)\\\\Services", WideRegex::Case::Ignored,
+         L"hkey_local_machine\\SYSTEM\\ControlSet001\\Services\\Sub", L"$2/$1"},
+        // The greedy group reaches to the last ".log", so this is one match and not two.
+        {L"C:\\\\Data\\\\(.*)\\.log", WideRegex::Case::Sensitive, L"C:\\Data\\a.log C:\\Data\\b.log", L"$1"},
+    };
+    for (const auto& c : cases) {
+        auto flags = std::regex_constants::ECMAScript;
+        if (c.letterCase == WideRegex::Case::Ignored) {
+            flags |= std::regex_constants::icase;
+        }
+        const std::wregex reference(c.pattern, flags);
+        const WideRegex ours(c.pattern, c.letterCase);
+        EXPECT_EQ(ours.Replace(c.text, c.format), std::regex_replace(c.text, reference, c.format))
+            << Narrow(c.pattern) << " / " << Narrow(c.text);
+    }
 }
 
 TEST(WideRegex, AMalformedPatternThrowsNamingTheFault)
@@ -119,6 +158,18 @@
         // The folder name alone is 32767 characters long, so the text is 9 over the maximum, and
         // all of the name collapses to "xxxx".
         EXPECT_EQ(userFolder.Replace(L"C:\\Users\\" + filler, L"$1xxxx"), L"C:\\Users\\xxxx");
+
+        // Many short matches instead of one long one: 2520 folders of 13 characters make 32760.
+        const std::wstring folder = L"C:\\Users\\ann\\";
+        std::wstring folders;
+        std::wstring replaced;
+        while (folders.size() + folder.size() <= DriverMaximum) {
+            folders += folder;
+            replaced += L"C:\\Users\\xxxx\\";
+        }
+        EXPECT_EQ(userFolder.Replace(folders, L"$1xxxx"), replaced);
+        // Without any match the text comes back as it is.
+        EXPECT_EQ(userFolder.Replace(filler, L"$1xxxx"), filler);
     });
 }
 
